`SplineStatistics` uses a multiplier of +infinity for the straight-line limit, and `gcvOptimum()` and the smoothing table can both return it. `bayesianBand` and `fitStatistics` do not handle that value: they pass it to the calculation for ordinary multipliers, which has no meaningful result there. So a suggested fit that is the straight line cannot get its band or its report.

Please make both functions accept p = +infinity. The band should be centred on the weighted straight line with that line's own 95 % half-widths, and the statistics should be the line's. Results for finite p must stay as they are.

`SplineStatistics` documents its `p` as +infinity for the straight-line limit, so an infinite multiplier is a legitimate value in this code and not an error marker. The smoothing table puts it in a row when the requested S is at or beyond what the line gives, and `gcvOptimum()` is documented to end at that limit when gcv keeps falling. A user who follows that suggestion then wants the band of the suggested fit, and the natural call is `bayesianBand` with the `p` just returned.

At present `bayesianBand` hands `p` straight to `core.statistics(p, points.sigma, &diagonal)`, whatever its value. That routine builds the band system T + p Q'D^2 Q and later multiplies its inverse by p again. With an infinite p these products are most likely infinity minus infinity or infinity times zero, so the diagonal is probably filled with NaN. The `fp::check()` after the half-widths then probably stops the command with a floating-point message, although the points are perfectly good.

`fitStatistics` has the same cause but a worse symptom. It calls `core.statistics(p, points.sigma)`, clears the flags with `fp::clear()` and returns the result. An invalid operation therefore does not turn into `std::nullopt`; the caller receives an engaged optional whose numbers are probably NaN. The core already offers the right answer in `lineStatistics`, which is documented as the limit p -> infinity with edf = 2, so this function only has to choose it when p is `Infinity`.

The band needs more than that, because `lineStatistics` returns only sums. It gives neither the fitted value at each point nor the diagonal A_ii of the influence matrix, and the class declaration cannot change here. I therefore compute the line in this file, in a small local class next to the band. It is an ordinary weighted least-squares line with weights 1 / dy^2: a weighted centre, a weighted mean of y, a slope, and the weighted spread of the positions about the centre.

The half-width follows in closed form. For such a line, A_ii is (1 / W + d^2 / spread) / dy_i^2, where W is the sum of the weights and d is the distance of point i from the centre. The band's formula is dy_i times the square root of A_ii, so dy_i cancels and the half-width is the square root of 1 / W + d^2 / spread. Computing it in that form avoids dividing by dy_i^2 only to multiply the factor back in, and the quantity under the root is a sum of non-negative terms, so it cannot go negative through cancellation.

The obvious alternative is to replace infinity with some very large finite p and keep one path. I reject it for two reasons. What counts as large depends on the scale of the ages and the weights, so no constant suits every data set. Also, the core computes A_ii as 1 minus a term, and for heavy smoothing that difference loses digits; a slightly negative result under the square root would stop the band. The closed form has neither problem.

The abscissa of the line needs care. The spline does not use the raw differences of the ages: each spacing is (x[i + 1] - x[i]) - 1e-7, and `lineStatistics` is documented to use those spacings too. If the band's line were fitted on the raw ages, its centre would differ slightly from the line whose statistics are returned with it. I accumulate positions from the spline's spacings, starting at 0 for the first point. `checkSmoothingPoints` already contains the same expression in its test for ages that are too close, so I move it into one local helper that both places use. The check keeps the same comparison with 0 and the same message.

Take three points at ages 0, 1 and 2 with values 0, 1 and 5, every sigma equal to 1 and a multiplier of 1, and call `bayesianBand` with p = +infinity. Today the infinite p enters the spline solve, and the call probably ends in an exception before any row. With the change, the line has the mean 2 at its centre and fitted values -0.5, 2 and 4.5. The half-widths are about 0.9129, 0.5774 and 0.9129, so the rows run from about -1.4129 to 0.4129, from 1.4226 to 2.5774 and from 3.5871 to 5.4129.

The same example checks the influence: the A_ii are 5/6, 1/3 and 5/6, and they add up to 2, the edf of a line. For these points `fitStatistics` at +infinity should give chi2 = 1.5 and gcv = 4.5, from residuals of 0.5, -1 and 0.5. If the multiplier is 2, so that every dy is 2 while sigma stays 1, the fitted values do not move and the half-widths double to about 1.8257, 1.1547 and 1.8257. The band must therefore be built from `dy` and not from `sigma`.

The order of work in `bayesianBand` matters and should survive. The half-widths go into the diagonal's slots first, then `fp::check()` runs, and only then does the first call of `row` happen. The line is fitted after `fp::clear()` and before that check. Weights so extreme that 1 / dy^2 overflows, or that their sum comes out as zero, are therefore still reported before any row reaches the caller. I also keep `core.setUp()` on both paths; the line probably does not need it, but skipping it would make the two paths differ for no real gain.

I test for `p == Infinity` and not with `std::isinf`. Minus infinity is not a multiplier, and treating it as the line would hide a mistake in a caller. It goes to the core as it does today, and so does a NaN, since a NaN compares unequal to everything. For finite p both functions make the same calls with the same arguments as before, and the half-width expression is unchanged, so the results stay identical. The spline run passes its own fitted multiplier to `fitStatistics`, and that call is served as before whenever the multiplier is finite.

The line object keeps one vector of n + 1 positions, so slots match the 1..n numbering of the points. This is an allocation in the band, but it happens once per call and only for the infinite case. Borrowing another of the shared work arrays would save it, at the price of tying the line to whichever arrays the core happens to be using at that moment. I prefer the private vector.

A test should pin the three-point example above, with both the rows and the returned statistics, including `p` still being infinite. A second test should use unevenly spaced ages with unequal sigmas and check that the squared ratios of half-width to dy sum to 2, and that chi2 recomputed from the band's centres agrees with the returned chi2. A third could compare the band at a large but well-behaved finite p with the band at +infinity and expect them to be close. Points that the check refuses should still throw from `bayesianBand` and still give no value from `fitStatistics` when p is infinite.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// The spacing h_i the spline uses between points i and i + 1.
+double spacing(const WorkArray& x, int i)
+{
+    return (x[i + 1] - x[i]) - 1e-7;
+}
 
 std::string shortest(double v)
 {
@@ -46,7 +52,7 @@
     if (pts.x[1] == pts.x[n])
         throw Error(format(text::SmoothingOneAge, shortest(pts.x[1])));
     for (int i = 1; i < n; ++i)
-        if (!((pts.x[i + 1] - pts.x[i]) - 1e-7 > 0))
+        if (!(spacing(pts.x, i) > 0))
             throw Error(format(text::SmoothingAgesTooClose, shortest(pts.x[i]) + " and " + shortest(pts.x[i + 1])));
 }
 
@@ -557,6 +563,63 @@
 
 // ---- the band -------------------------------------------------------------------------------------
 
+namespace {
+
+/// The weighted least-squares straight line through the points, which the fits
+/// tend to as p -> infinity, with the diagonal of its influence matrix. It is
+/// fitted at the spacings the spline uses, as SplineCore::lineStatistics is, so
+/// that the band lies about the line whose statistics go with it.
+class StraightLine {
+public:
+    explicit StraightLine(const SmoothingPoints& points)
+        : position_(static_cast<std::size_t>(points.n) + 1, 0.0)
+    {
+        const int n = points.n;
+        for (int i = 1; i < n; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            position_[slot + 1] = position_[slot] + spacing(points.x, i);
+        }
+        for (int i = 1; i <= n; ++i) {
+            const double w = 1 / (points.dy[i] * points.dy[i]);
+            weight_ += w;
+            centre_ += w * position_[static_cast<std::size_t>(i)];
+            mean_ += w * points.y[i];
+        }
+        centre_ /= weight_;
+        mean_ /= weight_;
+        for (int i = 1; i <= n; ++i) {
+            const double w = 1 / (points.dy[i] * points.dy[i]);
+            const double d = distance(i);
+            spread_ += w * d * d;
+            slope_ += w * d * (points.y[i] - mean_);
+        }
+        slope_ /= spread_;
+    }
+
+    /// The line's value at point i.
+    double fitted(int i) const { return mean_ + slope_ * distance(i); }
+
+    /// dy_i sqrt(A_ii): with A_ii = (1 / weight + d^2 / spread) / dy_i^2 the
+    /// point's own dy_i cancels.
+    double halfWidth(int i) const
+    {
+        const double d = distance(i);
+        return std::sqrt(1 / weight_ + d * d / spread_);
+    }
+
+private:
+    double distance(int i) const { return position_[static_cast<std::size_t>(i)] - centre_; }
+
+    std::vector<double> position_; ///< slots 1..n: the spacings summed from the first point
+    double weight_ = 0.0;          ///< sum of 1 / dy^2
+    double centre_ = 0.0;          ///< weighted mean of the positions
+    double mean_ = 0.0;            ///< weighted mean of y, the line's value at the centre
+    double spread_ = 0.0;          ///< sum of ((position - centre) / dy)^2
+    double slope_ = 0.0;
+};
+
+} // namespace
+
 SplineStatistics bayesianBand(const SmoothingPoints& points, double p,
                               const std::function<void(double age, double lower, double upper)>& row)
 {
@@ -565,14 +628,19 @@
     fp::clear();
     core.setUp();
     WorkArray& diagonal = workArrays().Aii;
-    const SplineStatistics st = core.statistics(p, points.sigma, &diagonal);
+    // No pass can run at p = +infinity: the band is then the straight line's.
+    std::optional<StraightLine> line;
+    if (p == Infinity)
+        line.emplace(points);
+    const SplineStatistics st =
+        line ? core.lineStatistics(points.sigma) : core.statistics(p, points.sigma, &diagonal);
     // Half-widths first, in the diagonal's slots, so that a failure of the
     // arithmetic stops the band before its first row.
     for (int i = 1; i <= points.n; ++i)
-        diagonal[i] = points.dy[i] * std::sqrt(diagonal[i]);
+        diagonal[i] = line ? line->halfWidth(i) : points.dy[i] * std::sqrt(diagonal[i]);
     fp::check();
     for (int i = 1; i <= points.n; ++i) {
-        const double g = core.fitted(i);
+        const double g = line ? line->fitted(i) : core.fitted(i);
         row(points.x[i], g - diagonal[i], g + diagonal[i]);
     }
     return st;
@@ -585,7 +653,9 @@
         SplineCore core(points.x, points.y, points.dy, points.n);
         fp::clear();
         core.setUp();
-        const SplineStatistics st = core.statistics(p, points.sigma);
+        // p = +infinity stands for the straight line, which no pass can reach.
+        const SplineStatistics st =
+            p == Infinity ? core.lineStatistics(points.sigma) : core.statistics(p, points.sigma);
         fp::clear();
         return st;
     } catch (const std::exception&) {
